When `TItemHandler::Write` fails partway, items it has already passed keep their new positions while `handle` still names the old file. A later `ReadItemData` or another `Write` then takes the wrong bytes from the old file. A failed `Write` should leave the record in memory exactly as it was, so that the caller can still read it or try again. Also, a record with an item of negative count, or with a file item whose file has gone missing or become shorter than its count, should be refused before any byte reaches the target file.

`Write` walks the items with a `cursor` and, at the bottom of each pass, sets `item.position = cursor`. The members `handle` and `position` are assigned only after the loop, just before `return true`. These two halves belong together, because an item's position means something only relative to the file that `handle` names. Any `return false` taken in a later pass separates them: the earlier items already carry positions in the target file, while `handle` still refers to the file the record came from.

The damage shows up after the failure. The opening comment says that `ReadItemData` seeks back to a noted position, and that `Write` copies noted bytes from the file the record came from. Both would now use a target-file offset in the source file. If the source is long enough, that seek and read can succeed and deliver unrelated bytes, which is worse than a plain failure. The header documents `position` as the place where the data lies in the record file once the item was read or written, and a failed write breaks that.

Take a record read from file A at position 0, with one item of 4 ints. Its data lies at 28 + 15 = 43 and takes 16 bytes. Then a file item is added with a count of 1, which `AddItem` measures as 100 bytes, and the file is deleted before the record is written to file B at position 500. Today the record header, the first item with its data and the second item header probably all go out before the missing file is noticed, which is 28 + 15 + 16 + 15 = 74 bytes. `Write` returns false, the first item's position is 543, and `handle` still means A. Reading the ints back then looks at offset 543 of A instead of 43.

The main correction is to assign positions only after the whole loop has succeeded, next to `handle` and `position`. A second short loop starts again at `start + kRecordHeaderSize`, steps over each item header, stores the position and steps over the data. It repeats the arithmetic of the writing loop and contains nothing that can fail, so the record moves to the new file as a whole or not at all.

I considered collecting the new positions in a `std::vector<long>` during the first loop. That needs an allocation inside a write, so it brings one more way to fail, and the values follow from `start` and the data sizes anyway. Saving the old positions and restoring them on error would be worse, because each early return would have to remember to do it. Assigning `handle` at the beginning is no answer either: items not yet reached would still have positions in the old file.

Some failures can also be known before the record header is written. A negative count makes `DataSize` return -1, and today that is discovered only after the header of that very item has been written. A file item depends on an outside file that may have changed since `AddItem` measured it. I check both for all items right after `start` is known, so in the example the length comes back as -1, which is less than 100, and B keeps its bytes. The check inside the loop then has no purpose and can go.

`AddItem` already opens a file, takes its length and closes it when the count is 1. The new check needs the same three steps, so they move into a small function that both use. `AddItem` still refuses a negative length or one above the `std::int32_t` limit, so its result does not change. The library editor passes a work file with a count of 1, and that goes through the same steps as before.

The comparison has to be "shorter than", not "different from". The comment in `AddItem` says that a count other than 1 is kept as given and taken as the byte count, so a 150-byte file with a count of 100 is legitimate and must pass. A file cut to 60 bytes with a count of 100 is refused. A missing file with a count of 0 is refused too, since -1 is less than 0. Items added without data have `hasData` false, so their file name is not looked at.

The advance check cannot foresee everything. A full disk or a failing copy can still stop the loop after some bytes have reached the target, and those bytes stay there for the caller to deal with. `TEasyBase` takes the old length before it appends a record, so it probably truncates after a failure, but that should be checked. In the example with the file present and the disk full, `Write` still returns false, but the ints keep position 43 in A, and a second attempt starts from correct data.

A test should read a record from one file, add a file item, delete that file and write to a second file. It should expect false, an unchanged length of the second file, an unchanged `handle` and item position, and the original values from `ReadItemData`. A variant with a shortened file belongs beside it, and so does one with a negative count set directly on an item. To pin the late failure, a read-only target is too early; it needs a failure after the first item, for example a source file truncated within the second item's data. The successful case should confirm that each position lies in the new file.

@@ -3,8 +3,9 @@
  * each item keeps a copy of its data, or the name of the file that holds it, and the record size
  * grows to match. Read parses the record and item headers at the file's current position and notes
  * where each item's data lies. Write emits the headers and either writes the held data or copies
- * the noted bytes from the file the record came from. ReadItemData seeks back to a noted position,
- * so the handle stored by Read or Write must still be open.
+ * the noted bytes from the file the record came from; when it fails, the record in memory stays as
+ * it was. ReadItemData seeks back to a noted position, so the handle stored by Read or Write must
+ * still be open.
  */
 #include "foundation/records/item_handler.h"
 
@@ -22,6 +23,28 @@
 std::string ItemName(const char *text) {
   if (text == nullptr) return std::string();
   return std::string(text, strnlen(text, kItemNameSize));
+}
+
+// The length in bytes of the file with this name, or -1 when it cannot be opened or measured.
+long FileLength(const char *path) {
+  const int file = record_io::OpenExisting(path, false);
+  const long length = file >= 0 ? record_io::Length(file) : -1;
+  record_io::Close(file);
+  return length;
+}
+
+// False when an item is bound to fail before anything is written: its count is negative, or the
+// file that holds its data is missing or shorter than the count. A longer file is fine, since only
+// the counted bytes are taken from it.
+bool ItemsWritable(const TItemHandler &record) {
+  for (int i = 0; i < record.itemCount && i < record.items.cols * record.items.rows; ++i) {
+    const TItem &item = record.items.data[i];
+    const std::int64_t dataSize = item.DataSize();
+    if (dataSize < 0) return false;
+    if (item.hasData && item.type == kItemFile && FileLength(item.fileName.c_str()) < dataSize)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,9 +98,7 @@
       // Only a count of 1 asks for measuring; any other count is kept as given and taken as the
       // byte count.
       if (count == 1) {
-        const int file = record_io::OpenExisting(item.fileName.c_str(), false);
-        const long length = file >= 0 ? record_io::Length(file) : -1;
-        record_io::Close(file);
+        const long length = FileLength(item.fileName.c_str());
         if (length < 0 || length > std::numeric_limits<std::int32_t>::max()) return false;
         item.count = static_cast<std::int32_t>(length);
       }
@@ -167,6 +188,8 @@
   if (file < 0) return false;
   const long start = record_io::Tell(file);
   if (start < 0) return false;
+  // Checked before the first byte goes out, so a record refused here leaves the file as it was.
+  if (!ItemsWritable(*this)) return false;
   unsigned char header[kRecordHeaderSize] = {};
   record_io::EncodeInt32(size, header);
   std::memcpy(header + 4, name, kRecordNameSize);
@@ -188,7 +211,6 @@
     if (!record_io::WriteExact(file, itemHeader, sizeof itemHeader)) return false;
     cursor += kItemHeaderSize;
     const std::int64_t dataSize = item.DataSize();
-    if (dataSize < 0) return false;
     if (!item.hasData) {
       // Data known only by its place in the file the record was read from is carried
       // over, so a record copied to another place or library keeps its data; at its own
@@ -209,9 +231,17 @@
     } else if (!record_io::WriteExact(file, item.data.data(), item.data.size())) {
       return false;
     }
-    // The item now points into the file just written, so a later write or read works from there.
+    cursor += static_cast<long>(dataSize);
+  }
+  // The items now point into the file just written, so a later write or read works from there.
+  // This waits until every item is written: positions and handle must always mean the same file,
+  // so a write that failed above leaves both as they were.
+  cursor = start + kRecordHeaderSize;
+  for (int i = 0; i < itemCount && i < items.cols * items.rows; ++i) {
+    TItem &item = items.data[i];
+    cursor += kItemHeaderSize;
     item.position = cursor;
-    cursor += static_cast<long>(dataSize);
+    cursor += static_cast<long>(item.DataSize());
   }
   handle = file;
   position = start;
